ConsoleAtRest hands start-up a fresh Console whose state already holds the rest values, so its state checks pass even if start-up resets nothing. The test should prove that start-up brings a console in use back to rest, including its bit, address and mode switches.

ConsoleAtRest passes the fixture's console straight to CreateWindows and then expects PouOn to be 1, PShelfOn to be 0, and RunLength and RunTick to be -1. ConsoleState declares exactly these values as its member initialisers, so the four expectations already hold before CreateWindows runs. If start-up lost its call to InitConsoleState, they would still pass. They describe the rest state, but they do not show that start-up establishes it.

I put the console into a used state before CreateWindows: PouOn 0, PShelfOn 1, RunLength 8, RunTick 3, every line of SwitchRegister and AddressSwitches at "1", and every flag in kModeSwitches at 1. Driving the console there through the click handlers would be closer to real use, but those handlers load pictures through the console's view, which is still null at that point. Assigning the fields directly avoids that dependency. RunLength 8 and RunTick 3 are arbitrary; they only need to differ from -1.

Take PouOn with a start-up that skips the reset. At present the check compares the default 1 with 1 and passes. With the new starting state it compares 0 with 1 and fails. Likewise, RunLength would stay at 8 and fail against -1. With the reset in place both checks pass, because InitConsoleState is documented to return every list, flag and counter to its start value.

The switches need expectations of their own, otherwise raising them beforehand would prove little. After start-up, each SwitchRegister and AddressSwitches line must be "0" and each mode switch flag must be 0. I also check the base pictures of the address and mode switches, since a reset that came after the pictures were loaded could leave the state right and the panel wrong. The mode switches take their names, flags and picture families from kModeSwitches, so a switch added to that table is covered too. Failure messages carry the address switch index or the mode switch name, which identifies the control at fault.

@@ -66,6 +66,15 @@
     // ReadFrom.txt is reduced to the single line "ABC", so the Print/64.txt that start-up writes
     // from it can be checked exactly at the end of the test.
     writeFile("Print/ReadFrom.txt", "ABC\r\n");
+    // The console is handed over in use: a fresh one is at rest already, so only this shows that
+    // start-up itself resets it.
+    console.state.PouOn = 0;
+    console.state.PShelfOn = 1;
+    console.state.RunLength = 8;
+    console.state.RunTick = 3;
+    console.state.SwitchRegister.fill("1");
+    console.state.AddressSwitches.fill("1");
+    for (const ModeSwitchSpec& mode : kModeSwitches) console.state.*mode.flag = 1;
     CreateWindows(console);
     // Every lamp, bit switch and key shows its base picture.
     for (int i = 0; i < kLamps; ++i) EXPECT_EQ(shown(LampName(i)), "../Img/Photo/lamp_A.bmp");
@@ -85,6 +94,16 @@
     EXPECT_EQ(console.state.PShelfOn, 0);
     EXPECT_EQ(console.state.RunLength, -1);
     EXPECT_EQ(console.state.RunTick, -1);
+    // No switch stays raised or latched; the bit switches' pictures are checked above.
+    for (const Line& line : console.state.SwitchRegister) EXPECT_EQ(line, "0");
+    for (int index = 0; index < kAddressSwitches; ++index) {
+        EXPECT_EQ(console.state.AddressSwitches[index], "0") << index;
+        EXPECT_EQ(shown(AddressSwitchName(index)), PhotoPath(kLightFamily.base)) << index;
+    }
+    for (const ModeSwitchSpec& mode : kModeSwitches) {
+        EXPECT_EQ(console.state.*mode.flag, 0) << mode.name;
+        EXPECT_EQ(shown(mode.name), PhotoPath(mode.family->base)) << mode.name;
+    }
     EXPECT_FALSE(Windows().Main_form->dragAnchor().active());
     EXPECT_EQ(CursorInSlot(1).shape(), Qt::ArrowCursor);
     // The three cursor slots hold an arrow, a bitmap cursor and a wait cursor, in that order.
